Someone who changes the promotional codes or the news can find out whether the server accepts the files only by starting it, which also means building the store and listening on a port. Add a `--check-data` option that reads the data directory as a start would, prints the codes and news items it found with their totals, and exits without serving. It should exit with 0 when the files load, and with 1 and the usual error message when they don't. Combining it with `--fault` is a usage error. Mistakes then surface before a running server is replaced.

The program has one mode of work today: `main` builds the store, the service and the front, then serves until a signal comes. The data files are read on the way, and a broken one stops the server before it listens. That protects players, but it is an awkward tool for whoever edits the codes or the news. A failed start is the only way to learn of a mistake, and a successful start leaves a process that has to be stopped again.

A successful start is not very informative either. It shows that the files loaded, but not what the server took from them. A code with a wrong gem count, or a news item that names the wrong existing picture, would probably load without complaint. So I want the check to print the content as well as judge it: one line per code with its bundle, one line per news item with its picture if it has one, and a line of totals that starts with the directory. The directory matters because the default can be a relative path, and checking the wrong folder by accident would be easy.

The validation itself must stay in `loadContent`. It already throws `std::runtime_error` naming what is wrong, and the server calls the same function at start. A separate script or a second set of rules here could drift away from what a real start accepts, and then a passing check would mean little. The new function therefore only calls `loadContent` and formats the result. Because loading finishes before the first line is printed, a broken file gives an error and no half-printed listing.

The flag takes no value, and this affects the parser. `--fast-hash` is tested before `hasValue` because it may stand last on the command line, and the comment there calls it the one flag without a value. `--check-data` needs the same position, since it will often be typed last. I put it right after `--fast-hash` and reword the comment, because it would otherwise be false.

Take `kiraloom-server --data d --check-data`. With the present lines, the parser reaches `--check-data` in last place, finds that it is not `--fast-hash` and that `hasValue` is false, and returns `std::nullopt`. The user gets the usage text and exit status 2. With the new lines `checkData` becomes true and `main` goes to the report. If `d` holds the code 123456789 paying 500 gems, 1 and 0, and one item titled Hello with hello.png, the output is `code 123456789: gems 500, fivestar 1, sixstar 0`, then `news 1: Hello [hello.png]`, then `d: codes 1, news items 1, pictures 1`, and the status is 0.

The combination with `--fault` needs a decision. A fault mode serves tests that want a peer failing on purpose, and it has no use for the data files, so asking for both is contradictory. Letting one silently win would hide a mistake in a script. I reject the pair after the loop instead of inside a branch, so that `--fault hang --check-data` and `--check-data --fault hang` both give status 2 whichever flag comes first. The other options stay accepted beside the check. `--db`, `--port` and `--bind` simply have no effect, which lets someone append the flag to an existing start command.

In `main` the check goes directly after the command line is accepted and before the signal setup. Once SIGINT and SIGTERM are blocked, they are only taken by a thread that waits for them, and the check starts no such thread. Running it later would make Ctrl-C useless while a large picture folder is being read. Returning early also means that no database is opened and no port is taken, so the check can run beside a live server.

This early position puts the call ahead of the handler that reports start-up failures, so the new function has its own `try`. It catches `const std::exception&`, prints the message with the `kiraloom-server: ` prefix on `std::cerr`, and returns 1. Scripts can then tell broken files, status 1, from a mistyped command, status 2. The comment above `main` lists the exit codes, so it has to cover the check as well.

The listing goes to `std::cout`, so it can be redirected apart from errors. News items are numbered from 1 because the protocol also counts them from 1. Titles are printed as they are, so a title containing a line break would spread over two lines. I accept that in output meant for a person.

A test should run the check on a good directory and expect status 0, the listed entries and the totals, with no database file created at the path given to `--db`. It should also run it on a directory with a broken file and expect status 1, a message on standard error and empty standard output. A last case should pin status 2 for the combination with `--fault` in both orders.

@@ -23,11 +23,13 @@
 using kl::server::FaultMode;
 
 constexpr const char* kUsage =
-    "usage: kiraloom-server [--db FILE] [--port N] [--bind ADDRESS] [--data DIR] [--fault drop|hang] [--fast-hash]\n"
+    "usage: kiraloom-server [--db FILE] [--port N] [--bind ADDRESS] [--data DIR] [--check-data]\n"
+    "                       [--fault drop|hang] [--fast-hash]\n"
     "  --db FILE       the database (default $XDG_DATA_HOME/kiraloom/server.db)\n"
     "  --port N        the port to listen on, 0 for any free one (default 8765)\n"
     "  --bind ADDRESS  the address to listen on (default 127.0.0.1)\n"
     "  --data DIR      promotional codes and news (default the source tree's assets/server)\n"
+    "  --check-data    read the codes and news, print them and exit; not with --fault\n"
     "  --fault MODE    for tests: drop every connection, or never answer\n"
     "  --fast-hash     for tests: cheap password hashes\n";
 
@@ -46,6 +48,7 @@
     std::string data = KL_SERVER_DATA;
     FaultMode fault = FaultMode::None;
     bool fastHash = false;
+    bool checkData = false;  // report on the data files instead of serving
 };
 
 // Nothing when the command line is wrong.
@@ -57,10 +60,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Tested before hasValue because it is the one flag without a value, and so may stand
-        // last. Any other flag in last place is an error.
+        // These two are tested before hasValue because they take no value, and so may stand last.
+        // Any other flag in last place is an error.
         if (arg == "--fast-hash") {
             o.fastHash = true;
+        } else if (arg == "--check-data") {
+            o.checkData = true;
         } else if (!hasValue) {
             return std::nullopt;
         } else if (arg == "--db") {
@@ -88,20 +93,55 @@
             return std::nullopt;
         }
     }
+    // A fault mode has no use for the data files, so asking for both is a mistake. Checked here,
+    // after the loop, so that the order of the two flags doesn't matter.
+    if (o.checkData && o.fault != FaultMode::None) return std::nullopt;
     return o;
 }
 
+// Reads the data files as a start would and prints what the server takes from them: a line for
+// each code and each news item, then the totals. Returns the exit status: 0, or 1 when a file is
+// broken, and then nothing is listed.
+int reportData(const std::string& dir) {
+    try {
+        const kl::server::Content content = kl::server::loadContent(dir);
+        for (const auto& [code, bundle] : content.codes) {
+            std::cout << "code " << code << ": gems " << bundle.gems << ", fivestar " << bundle.fiveStar
+                      << ", sixstar " << bundle.sixStar << "\n";
+        }
+        // Numbered from 1, as the protocol numbers them.
+        int number = 0;
+        for (const kl::server::NewsItem& item : content.news) {
+            std::cout << "news " << ++number << ": " << item.title;
+            if (!item.picture.empty()) std::cout << " [" << item.picture << "]";
+            std::cout << "\n";
+        }
+        // Names the directory, since the default one may be relative.
+        std::cout << dir << ": codes " << content.codes.size() << ", news items " << content.news.size()
+                  << ", pictures " << content.pictures.size() << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "kiraloom-server: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Builds the store, the service and the front in that order, then serves on this thread until a
-// signal comes. Exits with 2 for a wrong command line, 1 for a failure to start or listen, and 0
-// after an orderly end.
+// signal comes. With --check-data it only reports on the data files. Exits with 2 for a wrong
+// command line, 1 for a failure to start or listen or for broken data files, and 0 after an
+// orderly end or a good check.
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << kUsage;
         return 2;
     }
+
+    // Before the signals are blocked, so that Ctrl-C still ends a check. No database is opened and
+    // no port is taken.
+    if (options->checkData) return reportData(options->data);
 
     // SIGINT and SIGTERM end the server in order, from a thread of their own.
     sigset_t signals;
